The header comment of the text registration test says that registration order decides which handler a shared extension opens with, but no test looks up an extension. Pin which handler csv, txt, tsv and ssv resolve to after start-up, so that users' text files keep opening with the intended format.

The comment at the top of the test promises that the order "decides which handler a shared extension opens with". The ordering test ends by checking that `GetExporter(0)` is "Excel 2007", which is a statement about positions in the registry. Position is only half of the promise. The other half is the rule in `FindExporterForExtension`, where the first handler in registry order that claims the extension wins. If that rule changed, a check on positions would still pass while a csv file opened with a different separator and encoding.

I want to state the outcome directly: start the library, look up an extension and compare the `Description` of the handler that comes back. For "csv" and "txt" the expected answer is "CSV for Excel", because it is the first of the delimited-text handlers and the spreadsheet formats in front of it probably claim neither extension. For "tsv" and "ssv" the answers are "TSV tabulator-separated text" and "SSV space-separated text". These two show that the TSV and SSV handlers behind the first one are still reachable through their own extension.

Today "txt" is not looked up at all, so a lookup that walked the registry from the end, as `FindRegisteredExporter` does, could return a later handler unnoticed. With the new case, that result differs from "CSV for Excel" and the check fails. "csv" behaves in the same way. I compare descriptions rather than pointers because the ordering test already identifies handlers by description, and a failure then prints a readable name.

The lookup has to succeed before the description is read, since the handler is `nullptr` when the result is false. That calls for `ASSERT_TRUE` rather than `EXPECT_TRUE`. Each case carries a trace with its extension, so a failure names the input. The lookup takes a `std::u16string_view`, so the table holds that type and the file includes `<string_view>` for it. Calling `StartWorkbookLibrary` again is harmless, because a second call does nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "workbook/formats/exporter_registry.h"
 #include "workbook/formats/library_start.h"
@@ -24,6 +25,28 @@
                 u"TSV tabulator-separated text", u"SSV space-separated text", u"Zipped CSV"}));
   // Index 0 shows that the spreadsheet formats are registered before the text handlers.
   EXPECT_EQ(GetExporter(0)->Description, u"Excel 2007");
+}
+
+struct TExtensionCase {
+  std::u16string_view extension;
+  std::u16string description;
+};
+
+// "csv" and "txt" are shared by several handlers: the first one registered opens them.
+TEST(TextRegistrationTest, ExtensionsOpenWithTheFirstHandlerClaimingThem) {
+  StartWorkbookLibrary();
+  const TExtensionCase cases[] = {
+      {u"csv", u"CSV for Excel"},
+      {u"txt", u"CSV for Excel"},
+      {u"tsv", u"TSV tabulator-separated text"},
+      {u"ssv", u"SSV space-separated text"},
+  };
+  for (const TExtensionCase& c : cases) {
+    SCOPED_TRACE(std::string(c.extension.begin(), c.extension.end()));
+    TCustomExporter* exporter = nullptr;
+    ASSERT_TRUE(FindExporterForExtension(c.extension, exporter));
+    EXPECT_EQ(exporter->Description, c.description);
+  }
 }
 
 struct TSettingsCase {
